When the workbook raises an error while a specification row is being tidied, the row can be left half done. A section caption keeps its new alignment and underline although its text was never set. An approval sheet row can keep "Размножать" without "по указанию", and a later pass treats that row as finished. An error value such as #REF! in the next row's note is also taken for an empty cell and overwritten. A failed step should leave the cells as they were, as far as the sheet can still be written, and still reach the caller. An error value in the next row's note should stay.

Both tidying steps make several writes to the sheet, and every member of `Range` may raise `wb::Error`. The convention in `clsQuorel` is that members which trap nothing leave that error to their caller, and I want to keep it. What is missing is care for the cells already changed when the error passes through. `EventsOffGuard` lowers the events flag on every way out, but nothing does the same for the row.

The approval sheet remark is the worse case. The present code writes "Размножать" into `oCellPrim` first, and only then takes `Offset(1, 0)`, reads the cell below and writes "по указанию" there. If any of those later calls raises, the first half of the remark stays. The check just above returns as soon as the note contains `sRemark`, so a repeated pass sees a finished row and never supplies the second half.

The same lines also lose data without any error being raised. The comment promises that the note of the next row is never overwritten, but emptiness is judged by `CellText`, which gives an empty text for an error value as well as for an empty cell. If the cell below holds #REF!, `CellText` returns an empty string and "по указанию" replaces the broken reference, so the user no longer sees that something was wrong there. With `IsError()` asked first, #REF! stays and only `oCellPrim` receives its remark.

For the caption, the three formats are set before `SetValue`. Take a cell holding "Детали", aligned left and not underlined. If `SetValue` raises, the present lines leave it centred, underlined and aligned to the bottom. A repeated pass would probably complete it, because the text still matches, but until then the sheet shows a change that officially failed. With the new lines the left alignment, the previous vertical alignment and the missing underline are put back before the error leaves the function.

I considered only reordering the writes. For the remark, order does help: if "по указанию" goes in first and `oCellPrim` last, the early return can only see a completed row. On its own, though, that would leave a stray "по указанию" when the last write fails. For the caption, writing the value first would merely swap one partial state for another. So I combine order with undoing, in a small guard that runs its undo step in the destructor unless `Keep()` was called. This fits the guards the file already uses and needs no `catch` and rethrow in each function.

The order also keeps the undo small. In both functions the write that would be hardest to reverse comes last, so it never needs reversing. Restoring an old note through `SetValue` would be risky, because texts are converted as typed input and a note such as "001" could come back as a number. The cell below is written only when its text is empty, so its earlier state is either an empty value or a formula that gives empty text. I remember the formula separately and put it back with `SetFormula`.

The undo step may itself raise, most obviously when the sheet has been deleted. An exception leaving a destructor during unwinding would end the program, so the guard drops it, and the caller receives the error that broke the change off. The guard is declared after `EventsOffGuard` and is therefore destroyed before it, so the restoring writes still happen with the events flag raised. If a format property gives no single value, `value_or` falls back to the value being set, so that property simply stays as set.

Two small differences follow from reading the lower cell before writing. If `Offset(1, 0)` or a read raises, `oCellPrim` is now untouched, where today it would already hold "Размножать". And a formula in the lower cell that depends on `oCellPrim` is judged by its value before the remark goes in. I accept both, since reading everything first is what makes a clean refusal possible. When nothing fails and the lower cell holds ordinary text or nothing, the final cells are the same as today.

Tests should pin down the #REF! case: the error value survives below and the remark appears above it. An empty lower cell should still receive "по указанию", and an existing text there should stay. Checking the undo needs a way to make a write raise at a chosen point; whether the workbook model offers one still has to be checked. With it, the tests should assert the restored formats, the restored lower cell, the lowered events flag and that the original error arrives.

@@ -1,6 +1,9 @@
 // The tidying of specification rows in the page-mark pass: same-base
 // designations, section captions and the note of approval sheets.
 #include "excel/clsQuorel.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/VbText.h"
 #include "excel/QuorelGuards.h"
@@ -8,6 +11,28 @@
 using namespace wb;
 
 namespace {
+
+// Undoes a change that breaks off before Keep(). An error raised while
+// undoing is dropped: the caller gets the one that broke the change off.
+class TidyUndoGuard {
+public:
+    explicit TidyUndoGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~TidyUndoGuard()
+    {
+        if (!m_undo)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    TidyUndoGuard(const TidyUndoGuard&) = delete;
+    TidyUndoGuard& operator=(const TidyUndoGuard&) = delete;
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 
 struct SectionCaption {
     const char16_t* standard;
@@ -55,10 +80,20 @@
     for (const SectionCaption& c : kSectionCaptions) {
         if (sText != QStringView(c.standard) && sText != QStringView(c.latin))
             continue;
+        const auto nVertical = oCell.VerticalAlignment();
+        const auto nHorizontal = oCell.HorizontalAlignment();
+        const auto nUnderline = oCell.Font().Underline();
+        // The value goes in last, so only the formats need undoing.
+        TidyUndoGuard undo([&] {
+            oCell.SetVerticalAlignment(nVertical.value_or(xlBottom));
+            oCell.SetHorizontalAlignment(nHorizontal.value_or(xlCenter));
+            oCell.Font().SetUnderline(nUnderline.value_or(xlUnderlineStyleSingle));
+        });
         oCell.SetVerticalAlignment(xlBottom);
         oCell.SetHorizontalAlignment(xlCenter);
         oCell.Font().SetUnderline(xlUnderlineStyleSingle);
         oCell.SetValue(QString::fromUtf16(c.standard));
+        undo.Keep();
         return;
     }
 }
@@ -70,10 +105,24 @@
     const QString sRemark = QStringLiteral("Размножать");
     if (CellText(oCellPrim.Value(), false).contains(sRemark))
         return;
+    // The note of the next row is never overwritten, nor is an error value
+    // there, which CellText gives as an empty text.
+    Range below = oCellPrim.Offset(1, 0);
+    const wb::Value vBelow = below.Value();
+    const bool bBelowFree = !vBelow.IsError() && CellText(vBelow, false).isEmpty();
+    const QString sBelowFormula = below.HasFormula().value_or(false) ? below.Formula() : QString();
     EventsOffGuard events(bDisableEvents);
+    TidyUndoGuard undo([&] {
+        if (!bBelowFree)
+            return;
+        if (sBelowFormula.isEmpty())
+            below.SetValue(vBelow);
+        else
+            below.SetFormula(sBelowFormula);
+    });
+    if (bBelowFree)
+        below.SetValue(QStringLiteral("по указанию"));
+    // Last, since a row whose note holds the remark is taken as done.
     oCellPrim.SetValue(sRemark);
-    // The note of the next row is never overwritten.
-    Range below = oCellPrim.Offset(1, 0);
-    if (CellText(below.Value(), false).isEmpty())
-        below.SetValue(QStringLiteral("по указанию"));
+    undo.Keep();
 }
